In the thread message tests, a test that returns while its receiving thread is still running terminates the whole test program, so later tests never run. The test for an ended thread also ignores whether its WM_QUIT was posted, so it can block forever or pass for the wrong reason. Returning early should shut down a receiver that can still quit, and a failed WM_QUIT post should fail that test.

`Receiver` owns a `std::thread`, and nothing in it stops that thread when the object goes out of scope. Destroying a joinable `std::thread` calls `std::terminate`, so a test that returns before its own `join` ends the process instead of just failing. The likely trigger is a failing ASSERT_ macro, because it returns from the test function on the spot. The failure is probably printed first, but the remaining tests are lost.

The ended-thread test has a related hole, because it throws away the result of posting WM_QUIT and then joins. If the post fails while the thread still waits in `GetMessageW`, the join never returns. If the thread has already left its loop because `GetMessageW` returned -1, the post fails, the join succeeds and the final `EXPECT_FALSE` passes, although WM_QUIT never played a part. Wrapping the post in `ASSERT_TRUE` turns both cases into a reported failure, but it also adds an early return, so it depends on `Receiver` cleaning up after itself.

I put the cleanup in a destructor, since that covers every way out of a test. It does nothing if the thread was already joined. Otherwise it posts WM_QUIT and joins, but joining unconditionally would be wrong: if posting is broken and the thread is still waiting, the test program would hang, which is worse than terminating. A failed post has a harmless cause too, namely that the thread has ended and its queue is gone. An atomic `finished`, set right after the message loop, separates the two. The queue goes away only when the thread ends, so a post that fails for that reason already finds `finished` true. Detaching an unreachable thread is no better, because its lambda captures `this` and could write to `received` after the `Receiver` is destroyed. In that one case the destructor leaves the thread joinable, and the program terminates as it does today.

Take a receiver that is started with `Start(true)` and then simply goes out of scope. Today that calls `std::terminate`. With the destructor, WM_QUIT is posted, `GetMessageW` returns 0, the loop ends and the join completes, so a later post of `WM_USER` to the same id returns FALSE. Now take a thread whose first `GetMessageW` returns -1 and which ends before the test posts. Today the ended-thread test passes. Afterwards `ASSERT_TRUE` fails, the destructor's own post fails as well, `finished` is true and the join returns at once.

A new test should pin down the abandoned receiver: start it in an inner scope, keep its id, leave the scope without quitting or joining, and expect a post to that id to fail. This follows from the documented rule that a queue goes away with its thread. Messages still queued at that point do no harm, because posts arrive in order and the destructor's WM_QUIT comes after them. The existing checks keep their meaning.

@@ -18,7 +18,22 @@
     std::atomic<DWORD> id{0};
     // Read only after the thread has been joined.
     std::vector<UINT> received;
+    // Set once the message loop has ended, for whatever reason.
+    std::atomic<bool> finished{false};
     std::thread thread;
+
+    // A failed ASSERT leaves the test before its own join; destroying a joinable std::thread would
+    // then terminate the whole test program.
+    ~Receiver()
+    {
+        if (!thread.joinable())
+            return;
+        // The post also fails when the thread has ended by itself; joining is safe then too. A
+        // thread that still waits but cannot be reached is not joined, as that would hang forever:
+        // the program terminates instead.
+        if (PostThreadMessageW(id, WM_QUIT, 0, 0) || finished)
+            thread.join();
+    }
 
     void Start(bool makeQueue)
     {
@@ -33,6 +48,7 @@
             // on error.
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
                 received.push_back(msg.message);
+            finished = true;
         });
         // Start returns only once the thread can be posted to.
         while (id == 0)
@@ -81,9 +97,21 @@
 {
     Receiver receiver;
     receiver.Start(true);
-    PostThreadMessageW(receiver.id, WM_QUIT, 0, 0);
+    ASSERT_TRUE(PostThreadMessageW(receiver.id, WM_QUIT, 0, 0));
     receiver.thread.join();
     EXPECT_FALSE(PostThreadMessageW(receiver.id, WM_USER, 0, 0)) << "the queue went with its thread";
+}
+
+TEST(Win32Messages, PostThreadMessageW_ReceiverAbandoned_Fails)
+{
+    DWORD id = 0;
+    {
+        Receiver receiver;
+        receiver.Start(true);
+        id = receiver.id;
+        // Neither WM_QUIT nor a join here, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << "the receiver ended its thread";
 }
 
 TEST(Win32Messages, PeekMessageW_Filter_TakesOnlyMatchingAndKeepsOrder)
